The picture enrolment tests believe most of what a run prints. Apart from the single-photograph case, hardly anything ties the printed lines to the files. A run that stored the wrong face under a printed name, damaged an older sample or altered the owner's pictures could pass. After every run in these tests, the samples folder should have gained exactly the files announced as taken, and older samples and given pictures should be byte for byte the same. The profile and mirrored cases should check the stored pixels. Also cover consecutive runs, a copy of a sample with a name of its own, and a picture named twice.

The fixture's run copies the options, captures both streams, calls enroll_from_pictures and returns the status. The tests then mostly look at outcome, which finds a file's line by its full path and replaces the time in a sample's name by TIME. That pins the wording well, but it says little about what happened on disk. This tool writes into a folder the owner cares about, so its effect on files deserves the same attention as its sentences.

The gap is easiest to see in SortsFacesByTheirPose. It expects "taken as left/TIME-1.png" for left.png and "taken as right/TIME-1.png" for right.png, and it stops there. If the program cut both crops from the same picture, or printed a name under which it stored nothing, both expectations would still hold. TakesMoreThanIsWantedOfAPose has a similar weakness: it counts two samples but does not ask which faces they hold. Only TakesTheOneFaceAsTheDashboardWouldCutIt compares pixels.

There is a second kind of damage that no wording can reveal. A run could re-encode a stored sample or write over one of the given pictures, and the lines would look the same. The header promises a sample for each suitable picture and a line for each file, and it mentions no other effect on the folders. I therefore treat any further change to the files as a failure.

I want this rule to hold after every run, so it belongs in run and not in a separate test. A single test would cover one situation, whereas the helper already passes through taken faces, refused files, undecodable samples and runs that stop early. The cost is reading two small folders before and after each call, which is probably minor next to a cascade search. The snapshots are taken before the capture starts and compared after it ends, so a failure message does not end up in the captured text.

For the snapshot I use a map from relative path to bytes, filled by contents_of with the read_text helper that the tests already have. Comparing two maps directly would make GoogleTest print whole pictures as text on failure. So changes turns two snapshots into short entries such as "new front/x.png", "changed a.png" or "gone b.png". A failing run then names the file concerned, and the output of the run is appended for context.

The expected side for the samples folder comes from the run's own output. The function announced reads the lines up to the first blank line, where the report begins, and turns each "taken as" line into a "new" entry. Take a line for a.png that ends in "taken as front/20250102T030405Z-1.png". It gives "new front/20250102T030405Z-1.png", and the folder must have gained exactly that file. Today the same line only becomes "taken as front/TIME-1.png" and is compared with a literal, whether or not that file exists.

Both lists are sorted vectors and not sets, and that choice matters. If two lines announced the same path because the second sample had overwritten the first, a set would merge them and match the single new file. With vectors the expected list has two entries and the found list has one, so the overwriting shows up.

The time in a name must stay available for this, while outcome throws it away. I split the search for the line into printed, which returns the raw words, and leave the replacement to outcome. The expected texts in the tests stay as they are. The only difference is that, when a file is not listed, the fallback text with the whole output also has its times replaced. That affects the failure message alone.

With the raw words available, stored_for can load the very sample that the run claims for a given picture. It returns an empty cv::Mat if the file was not taken, and same_pixels reports an empty picture as a difference in size. An unexpected refusal therefore fails clearly. This is better than picking samples by their position in path order, because a position does not say which picture a sample came from.

The expected crop is already computed in the first test: load the cascades, search the grey photograph, require one face and cut it. I move that into face_in so that other pictures can use it. It throws std::runtime_error where the test used ASSERT macros, since a function that returns a value cannot use those. GoogleTest reports the exception as a failure by default, and add already throws in the same way, so the first test is as strict as before. The profile picture and the mirroring also become small functions, because several tests now need them.

For right.png the result is concrete. Under the present lines the test passes as soon as the text says "taken as right/TIME-1.png". Under the new ones the file with that name must also equal the crop found in the mirrored profile, pixel for pixel. If the two crops were exchanged, today's test would pass and the new one would fail for both files. The mirrored photograph in b.png gets the same treatment, with the face searched in the mirrored grey picture.

Three situations deserve cases of their own. Two consecutive runs take the left profile and then the right one, and the second run must leave the first sample alone. I choose these two pictures because the pose test already shows that both are taken side by side. I do not take two faces of one pose in separate runs, because the names could then depend on whether both runs fall within the same second. How the program numbers samples in that situation would have to be checked first.

The second case stores the photographed face as front/mine.png and offers the photograph again. The near-copy rule counts a sample with the same pixels, so the line must read "left out: almost the same as front/mine.png", and nothing may be stored. The third case names a.png twice in one call. I do not fix whether the program prints one line or two, because the header does not settle that. I only require that one sample results and that it holds the right face.

One run needs an extra check. In ReadsNothingWhereSamplesCannotBeWritten the samples folder is an ordinary file, so contents_of finds no folder and returns an empty map both before and after. That avoids an exception from the directory iterator, but it would also hide a change to the file itself. The test therefore reads the file afterwards and expects "a file" again. A missing samples folder is treated the same way, which suits the runs that take nothing and make no folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their paths from one folder.
+using Contents = std::map<std::string, std::string>;
+
+// All regular files in and below the folder; nothing if there is no such folder.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+  }
+  return contents;
+}
+
+// A sorted list of "new", "changed" and "gone", each with the path of a file. It names the files
+// only, so that a failed expectation does not print whole pictures.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.push_back("new " + name);
+    } else if (old->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) found.push_back("gone " + entry.first);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+cv::Mat profile_left() {
+  return cv::imread(HALCYRA_TEST_DATA "/profile_left.png", cv::IMREAD_GRAYSCALE);
+}
+
+cv::Mat mirrored(const cv::Mat& picture) {
+  cv::Mat result;
+  cv::flip(picture, result, 1);
+  return result;
+}
 
 class EnrollFromPictures : public ::testing::Test {
  protected:
@@ -53,6 +97,8 @@
     // calling run, as the cascade test does.
     options_.pipeline = set_.options;
     options_.pictures = names;
+    const Contents given = contents_of(pictures());
+    const Contents stored = contents_of(set_.options.samples_dir);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // The output is captured so that outcome() and the report test can parse it. errors_ keeps
@@ -60,24 +106,57 @@
     const int status = enroll_from_pictures(options_);
     output_ = ::testing::internal::GetCapturedStdout();
     errors_ = ::testing::internal::GetCapturedStderr();
+    // Whatever a test is about, a run adds the samples that it announces and touches no other file.
+    EXPECT_EQ(changes(stored, contents_of(set_.options.samples_dir)), announced()) << output_;
+    EXPECT_EQ(changes(given, contents_of(pictures())), std::vector<std::string>()) << output_;
     return status;
   }
-  // What happened to a file, with the time of a sample's name replaced by TIME.
-  std::string outcome(const std::string& name) const {
+  // What changes() should find in the samples folder after the run, going by the lines before the
+  // report. A sample that is announced twice is there twice.
+  std::vector<std::string> announced() const {
+    const std::string words = ": taken as ";
+    std::vector<std::string> expected;
+    std::istringstream lines(output_);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      const std::size_t place = line.find(words);
+      if (place != std::string::npos) expected.push_back("new " + line.substr(place + words.size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // What the run printed for a file, after its path.
+  std::string printed(const std::string& name) const {
     std::istringstream lines(output_);
     // Lines are matched by the full path followed by a colon and a space, so the line of another
     // file cannot be taken for this one.
     const std::string beginning = at(name) + ": ";
     for (std::string line; std::getline(lines, line);) {
-      if (line.compare(0, beginning.size(), beginning) != 0) continue;
-      // A sample's time (eight digits, T, six digits, Z) changes from run to run. It is replaced
-      // so that the expectations stay fixed.
-      return std::regex_replace(line.substr(beginning.size()), std::regex("[0-9]{8}T[0-9]{6}Z"),
-                                "TIME");
+      if (line.compare(0, beginning.size(), beginning) == 0) return line.substr(beginning.size());
     }
     // If no line matches, the whole output comes back, so a failed expectation shows what was
     // printed.
     return "not listed in\n" + output_;
+  }
+  // The same with the time of a sample's name replaced by TIME. The time (eight digits, T, six
+  // digits, Z) changes from run to run, and the expectations stay fixed.
+  std::string outcome(const std::string& name) const {
+    return std::regex_replace(printed(name), std::regex("[0-9]{8}T[0-9]{6}Z"), "TIME");
+  }
+  // The sample that the run says it took from a file; empty if it took none.
+  cv::Mat stored_for(const std::string& name) const {
+    const std::string words = "taken as ";
+    const std::string said = printed(name);
+    if (said.compare(0, words.size(), words) != 0) return {};
+    return read_sample(fs::path(set_.options.samples_dir) / said.substr(words.size()));
+  }
+  // The crop of the one face in a grey picture, found with the detectors and options of the run.
+  cv::Mat face_in(const cv::Mat& grey) const {
+    FaceDetectors detectors;
+    std::string complaint;
+    if (!load_face_search(detectors, set_.options, complaint)) throw std::runtime_error(complaint);
+    const std::vector<FaceInfo> faces = search_faces(detectors, grey, set_.options);
+    if (faces.size() != 1) throw std::runtime_error("the picture does not show exactly one face");
+    return face_crop(grey, faces.front());
   }
   std::vector<fs::path> samples() const {
     // A samples folder that does not exist counts as no samples, which the tests that expect no
@@ -97,27 +176,24 @@
   run({at("a.png")});
   EXPECT_EQ(outcome("a.png"), "taken as front/TIME-1.png");
   ASSERT_EQ(samples().size(), 1U);
-  FaceDetectors detectors;
-  std::string complaint;
-  // The face is searched for again in the grey photograph with the same detectors and options. The
-  // stored sample must equal its crop pixel for pixel.
-  ASSERT_TRUE(load_face_search(detectors, set_.options, complaint)) << complaint;
-  const std::vector<FaceInfo> faces = search_faces(detectors, photograph(), set_.options);
-  ASSERT_EQ(faces.size(), 1U);
-  EXPECT_TRUE(same_pixels(read_sample(samples().front()), face_crop(photograph(), faces.front())));
+  // The face is searched for again in the grey photograph. The stored sample must equal its crop
+  // pixel for pixel.
+  EXPECT_TRUE(same_pixels(read_sample(samples().front()), face_in(photograph())));
 }
 
 TEST_F(EnrollFromPictures, SortsFacesByTheirPose) {
-  cv::Mat left = cv::imread(HALCYRA_TEST_DATA "/profile_left.png", cv::IMREAD_GRAYSCALE);
-  cv::Mat right;
   // Mirroring the left profile gives a right one, so both poses come from one file.
-  cv::flip(left, right, 1);
+  const cv::Mat left = profile_left();
+  const cv::Mat right = mirrored(left);
   add("left.png", left);
   add("right.png", right);
   // Naming the folder lists both files.
   run({pictures().string()});
   EXPECT_EQ(outcome("left.png"), "taken as left/TIME-1.png");
   EXPECT_EQ(outcome("right.png"), "taken as right/TIME-1.png");
+  // Each name must stand for the face of its own picture.
+  EXPECT_TRUE(same_pixels(stored_for("left.png"), face_in(left)));
+  EXPECT_TRUE(same_pixels(stored_for("right.png"), face_in(right)));
 }
 
 TEST_F(EnrollFromPictures, SaysWhyAPictureIsLeftOut) {
@@ -161,12 +237,39 @@
 
 TEST_F(EnrollFromPictures, TakesMoreThanIsWantedOfAPose) {
   add("a.png", color_photograph());
-  cv::Mat mirrored;
-  cv::flip(color_photograph(), mirrored, 1);
-  add("b.png", mirrored);
+  add("b.png", mirrored(color_photograph()));
   run({pictures().string()});
   // The mirrored face is not a near copy, and it is taken although per_pose is 1.
   EXPECT_EQ(samples().size(), 2U) << output_;
+  EXPECT_TRUE(same_pixels(stored_for("a.png"), face_in(photograph())));
+  EXPECT_TRUE(same_pixels(stored_for("b.png"), face_in(mirrored(photograph()))));
+}
+
+TEST_F(EnrollFromPictures, KeepsTheSampleOfAnEarlierRun) {
+  add("left.png", profile_left());
+  add("right.png", mirrored(profile_left()));
+  run({at("left.png")});
+  EXPECT_EQ(outcome("left.png"), "taken as left/TIME-1.png");
+  // The second call of run also checks that the bytes of the first sample stay as they are.
+  run({at("right.png")});
+  EXPECT_EQ(outcome("right.png"), "taken as right/TIME-1.png");
+  EXPECT_EQ(samples().size(), 2U) << output_;
+}
+
+TEST_F(EnrollFromPictures, LeavesOutACopyOfASampleWithANameOfItsOwn) {
+  // The stored sample has the very pixels that would be cut from the photograph.
+  set_.add("front/mine.png", face_in(photograph()));
+  add("a.png", color_photograph());
+  run({at("a.png")});
+  EXPECT_EQ(outcome("a.png"), "left out: almost the same as front/mine.png");
+  EXPECT_EQ(samples().size(), 1U) << output_;
+}
+
+TEST_F(EnrollFromPictures, StoresAPictureNamedTwiceOnlyOnce) {
+  add("a.png", color_photograph());
+  run({at("a.png"), at("a.png")});
+  EXPECT_EQ(samples().size(), 1U) << output_;
+  EXPECT_TRUE(same_pixels(stored_for("a.png"), face_in(photograph())));
 }
 
 TEST_F(EnrollFromPictures, EndsWithTheReport) {
@@ -219,6 +322,8 @@
   EXPECT_EQ(output_, "");
   EXPECT_EQ(errors_, "No samples can be written to " + set_.options.samples_dir +
                          "/front: Not a directory.\n");
+  // The file in the folder's place is left as it was.
+  EXPECT_EQ(read_text(set_.options.samples_dir), "a file");
 }
 
 TEST_F(EnrollFromPictures, ReadsNothingWithoutTheCascades) {
